When a boss clip's pose has a curve for a bone path that matches no object under the boss's root, building the template gives no hint, and the limb just stays still in battle. The build should report such a mismatch on stderr with enough detail to find it.

AddClips makes one AnimationClip per row, lets Pose fill it with curves and hands it to the Animation component. Each curve stores its target as a path string, and nothing in AddClips compares that string with the objects under root. If a bone object is renamed or a path changes, the clip is still added as if it were fine. During playback such a curve probably just finds no target, so the only symptom is an arm or a leg that does not move.

The check fits best in AddClips, because root, the clip and its curves are all at hand there, and each clip passes through once at build time. Transform::Find already accepts paths joined by '/', so it can answer whether "Body/Arm" leads anywhere. Reporting at playback would belong to the engine and could repeat every frame. I keep the clip and only write to stderr: a missing target spoils one limb, and refusing the clip would also remove its length, which the phase machines rely on.

The position of the check matters. When showsBall is true, AddClips adds a scale curve for BALL_PATH, and the ball object is probably created only after AddClips returns. Checking after that curve would therefore give a false report for a correct boss. I check right after Pose, when the clip holds only the pose's curves. The ball needs no check, since its child name and its curve path come from the same constant. The bones do have to exist under root before AddClips runs, which I still have to confirm for the callers.

Take a root named "BossKing" and a clip "idle" with a rotation curve for "Body/Arm". If the child of Body is called "Arms", the present code prints nothing. The new code prints "NO CURVE TARGET: BossKing, clip idle, path Body/Arm, property 1", where 1 is LOCAL_EULER_ANGLES. With the child named "Arm", Find succeeds and nothing is printed. The property number keeps a position curve and a rotation curve on the same bone apart. A test should pin down that building the bosses leaves stderr free of this message, including the one with the loose ball.

@@ -8,6 +8,7 @@
  */
 #include "assets/BossTemplates.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -335,6 +336,17 @@
 // the two from drifting apart.
 constexpr const char* BALL_PATH = "Ball";
 
+// Names on stderr each curve of the clip whose path leads to no object under root. Such a curve
+// moves nothing, so a misnamed bone would otherwise show only as a limb that stays still. The
+// property is the number of its CurveProperty, which tells two curves of one bone apart.
+void ReportLostCurves(const GameObject& root, const engine::AnimationClip& clip) {
+  for (const engine::AnimationCurve& curve : clip.curves) {
+    if (root.transform()->Find(curve.path)) continue;
+    std::fprintf(stderr, "NO CURVE TARGET: %s, clip %s, path %s, property %d\n", root.name.c_str(),
+                 clip.name.c_str(), curve.path.c_str(), static_cast<int>(curve.property));
+  }
+}
+
 // Makes one clip for each row, in the table's order, and returns the component for AddBoss to
 // store. Pass showsBall only for a root that gets a child named BALL_PATH, as the added curve has
 // no target on the others.
@@ -346,6 +358,9 @@
   for (const ClipRow& row : rows) {
     auto clip = std::make_shared<engine::AnimationClip>(row.name, row.length, row.wrapMode);
     Pose(*clip, row.pose, figure);
+    // Before the ball's curve is added: the bones exist by now, but the ball is made only after
+    // the clips and would be reported by mistake.
+    ReportLostCurves(root, *clip);
     // The loose ball shows in every clip; the boss hides it while its cannon is loaded.
     if (showsBall) Grow(*clip, BALL_PATH, {{0, 1}, {1, 1}});
     animation->AddClip(std::move(clip));
